Setting password hashes for a batch of users mixes reading and storing. A name that cannot be upper-cased late in the batch is found only after earlier users have been stored, so the index must be marked stale and the account change rolled back. Worse, when the first user's shadow entry is stored and the SMB store then fails, the change is committed and the index keeps its fresh mark.

Problems with the input should surface before anything is stored. A batch with nothing to store should fail without beginning an account change. A failed store, sync or dump should always mark the index stale and roll back. Skipped users stay skipped.

At present `SetOne` does two jobs for one user. It builds the new shadow and SMB lines from the old entries, and in the same call it writes both lines to the index. `SetPasswd` calls it once per user inside an account change that has already begun, and it counts successes in `changed`. Everything after the loop is decided from `rc` and `changed` together.

The first consequence is that the batch learns about bad input too late. Upper-casing a name can fail for any user, and that failure sets `rc` to -1 and breaks out of the loop. By then the users before it have already been stored, so the code marks the index stale and rolls back. All of that work undoes stores that need not have happened, because the bad name could have been found by reading alone.

The second consequence is a real hole in the bookkeeping. `SetOne` returns -1 when either store fails, and `changed` grows only when both succeed. If the shadow store of the first user works and the SMB store does not, one entry has been written but `changed` is still 0. Both conditions after the loop require `changed > 0`, so `UserDBMarkStale` is not called and the change goes to `Commit` instead of `RollBack`.

Closing the index handle probably takes back writes that were not dumped, since the account layer describes a close without a dump that way. I do not want the result to depend on that alone. The stale mark and the roll-back exist for exactly the case of entries stored but not published, and a half-stored first user is such a case.

The smallest repair would be to have `SetOne` report how many lines it wrote. That closes the hole but leaves the order of work as it is, and it adds another state to a tail that already juggles two variables. I prefer to split the work into two passes. The first pass reads the old entries and makes the new lines for the whole batch. The second pass only stores them, then syncs and dumps the index.

For this, `SetOne` becomes `PrepareOne`, which fills a small `NewLines` record holding the key, the shadow line and the SMB line. It returns 1 when the record is ready and 0 when the user is skipped. A new `StoreOne` takes such a record and performs the two `ZEPABDbSet` calls with their existing log messages. The text of both lines is composed from the same fields and constants as before, so the stored format does not move.

Once preparation only reads, the account change does not have to be open during it. `Begin` can wait until there is something to store. The reads still happen under the password lock, which is taken first, so no other writer that respects that lock can alter the entries between the two passes. A batch that fails on a name, or whose users are all skipped, then returns -1 without beginning a change. Beginning one is not free, because it can write a record and keep copies of the account files.

Take three users where the third name cannot be upper-cased. Under the present lines the first two are stored, `changed` is 2 and `rc` is -1, so the index is marked stale and the change is rolled back. Under the new lines the vector holds two prepared records when the third name fails, `SetPasswd` returns -1, and `ZEPABDbSet` is not called at all. The caller gets -1 both times.

Now take one user whose shadow store succeeds and whose SMB store fails. Under the present lines `rc` is -1 and `changed` is 0, so the change is committed and no stale mark is set. Under the new lines `rc` is -1 and nothing else is consulted: the index is marked stale, closed, and the change is rolled back. A shadow store that fails for the first user is treated the same way. That may cost an index rebuild when nothing was written, which I accept for a failure of the database itself.

The same user may appear twice in one batch. Today the second turn reads the entry that the first turn wrote, whereas with two passes both turns read the old entry. The result is the same, because each new line takes over only fields that the previous line carried unchanged. With the shadow entry `anna:old:14000:0:99999:7:::` and the crypt texts X and then Y, both orders of work end with `anna:Y:14000:0:99999:7:::`. Records are stored in the order given, so the last one wins as it does now.

Memory is the other thing to check. The batch now holds up to two lines and a key per user until the end, which is modest next to the arrays the caller already passes. In return, the strings are allocated before the first store. Today an allocation failure while composing a later user's line leaves the loop as an exception after earlier stores, and it skips the stale mark. In the new order it can only happen before the change begins, and the destructor of `Held` then gives back the index and the lock.

`SetPasswd` also allocates a 512-byte string list that it only frees again. The vector is the real working storage of the batch, so I would drop the list from `Held` together with its allocation check and the list header. There are now several places where the batch ends early and must keep its error code across the unlock. I would put that step in `Held::Finish`, which saves the code, releases, restores the code and returns `rc`. A failed unlock still returns -1 with its own code, as the tail does today.

One visible difference remains in which failure is reported. If an early user would fail to store and a later name is also bad, the caller now gets the error code of the name, because all names are converted first. The return value is -1 in both orders. A refused hash value still skips only its own user, and a mixed batch with at least one stored user still succeeds.

Tests should pin down that a batch with a bad last name leaves every shadow and SMB entry as it was, and that a batch of unknown users returns -1 without leaving a change record. A batch mixing an unknown user with a valid one should return 0 and update the valid one, and a repeated user should end with the last hashes. If the test setup can make the SMB store fail, a single-user batch should also show that the index is marked stale and the change is rolled back.

@@ -1,9 +1,10 @@
 /*
  * Stores new password hashes for a batch of users by rewriting each user's shadow and SMB entries
  * in the user index, under the password lock and one account change. Keys are upper-cased names.
- * After the loop the index is synced and dumped. A batch that stored nothing fails; a failure
- * after some stores marks the index stale and rolls the change back; any other outcome commits the
- * change.
+ * The first pass only reads: it makes the new lines of the whole batch, and a batch that fails
+ * there or has nothing to store fails before the change begins. The second pass stores the lines,
+ * then syncs and dumps the index; a failure in it marks the index stale and rolls the change back,
+ * otherwise the change is committed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,11 +12,12 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account_txn.h"
 #include "error_state.h"
 #include "molb_file.h"
-#include "molb_list.h"
 #include "molb_unicode.h"
 #include "user_db_files.h"
 #include "user_private.h"
@@ -25,17 +27,23 @@
 
 namespace {
 
-// Owns the scratch list, the open index and the locks; the destructor releases them on every early
-// return.
+// Owns the open index and the locks; the destructor releases them on every early return.
 struct Held {
-	MOLBSZLIST *list = nullptr;
 	UserChangeHold accounts{MOLB_SOURCE};
 	int Release()
 	{
 		accounts.CloseDb();
-		MOLBSzListFree(list);
-		list = nullptr;
 		return accounts.ReleaseLocks();
+	}
+	// Releases and returns rc. The error code is kept across Release, so unlocking cannot
+	// overwrite the cause of the result; a failed unlock gives -1 with its own code.
+	int Finish(int rc)
+	{
+		const int32_t code = MOLBErrorGet();
+		if (Release() < 0)
+			return -1;
+		MOLBErrorSet(code);
+		return rc;
 	}
 	~Held() { Release(); }
 };
@@ -45,10 +53,16 @@
 	return std::string(f);
 }
 
-/* 1 both lines stored, 0 skipped, -1 a store failed. Both lines are made before either
- * is stored, so that a user never keeps a new shadow entry beside an old SMB one. */
-int SetOne(ZEPAUSERDB *db, const char *szKey, const char *szCrypt, const char *szLM,
-           const char *szNT)
+// The new entries of one user, made but not stored yet.
+struct NewLines {
+	std::string key;
+	std::string shadow;
+	std::string smb;
+};
+
+/* 1 both lines made into out, 0 skipped. Only reads the index. */
+int PrepareOne(ZEPAUSERDB *db, const char *szKey, const char *szCrypt, const char *szLM,
+               const char *szNT, NewLines &out)
 {
 	// Stored keys include their terminating NUL, so the key length counts it.
 	const int cbKey = static_cast<int>(strlen(szKey)) + 1;
@@ -79,34 +93,40 @@
 		return 0;
 	// Keeps the name and fields 2 and 7 of the old entry and puts the new hash in field 1. Fields
 	// 3 to 5 are set to 0, 99999 and 7, and fields 6 and 8 are left empty.
-	const std::string shadowLine = Field(sf[0]) + ":" + szCrypt + ":" + Field(sf[2]) +
-	                               ":0:99999:7::" + Field(sf[7]) + ":";
+	out.shadow = Field(sf[0]) + ":" + szCrypt + ":" + Field(sf[2]) + ":0:99999:7::" +
+	             Field(sf[7]) + ":";
 	// Keeps fields 0, 1, 4 and 5 of the SMB entry and puts the LM and NT hashes in fields 2 and 3.
-	const std::string smbLine = Field(mf[0]) + ":" + Field(mf[1]) + ":" + szLM + ":" + szNT + ":" +
-	                            Field(mf[4]) + ":" + Field(mf[5]) + ":";
-	if (ZEPABDbSet(db->pPWDShadow, szKey, cbKey, shadowLine.c_str(),
-	               static_cast<int>(shadowLine.size()) + 1) < 0) {
+	out.smb = Field(mf[0]) + ":" + Field(mf[1]) + ":" + szLM + ":" + szNT + ":" + Field(mf[4]) +
+	          ":" + Field(mf[5]) + ":";
+	out.key = szKey;
+	return 1;
+}
+
+/* 0 both lines stored, -1 a store failed: the shadow entry may then be new beside an old
+ * SMB one, and the caller has to take the batch back. */
+int StoreOne(ZEPAUSERDB *db, const NewLines &lines)
+{
+	const char *szKey = lines.key.c_str();
+	// Counts the terminating NUL, as the lookup did.
+	const int cbKey = static_cast<int>(lines.key.size()) + 1;
+	if (ZEPABDbSet(db->pPWDShadow, szKey, cbKey, lines.shadow.c_str(),
+	               static_cast<int>(lines.shadow.size()) + 1) < 0) {
 		syslog(LOG_ERR, "%s:%d ZEPABDbSet pPWDShadow failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
 		       MOLBErrorGet());
 		return -1;
 	}
-	if (ZEPABDbSet(db->pPWDSMB, szKey, cbKey, smbLine.c_str(), static_cast<int>(smbLine.size()) + 1) <
-	    0) {
+	if (ZEPABDbSet(db->pPWDSMB, szKey, cbKey, lines.smb.c_str(),
+	               static_cast<int>(lines.smb.size()) + 1) < 0) {
 		syslog(LOG_ERR, "%s:%d ZEPABDbSet pPWDSMB failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
 		       MOLBErrorGet());
 		return -1;
 	}
-	return 1;
+	return 0;
 }
 
 int SetPasswd(ZEPAUSER **ppUser, char **ppszCrypt, char **ppszLM, char **ppszNT, int count)
 {
 	Held held;
-	held.list = PslMOLBSzListAlloc(512);
-	if (!held.list) {
-		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
-		return -1;
-	}
 	/* a change that a kill cut off is rolled back before this one reads anything */
 	if (held.accounts.Lock(MOLB_LOCK_PW) < 0)
 		return -1;
@@ -116,12 +136,10 @@
 		held.Release();
 		return -1;
 	}
-	zepa_accounts::AccountChange change;
-	if (change.Begin() < 0)
-		return -1;
-	int rc = 0;
-	int changed = 0;
-	// An entry with any null pointer is passed over and not counted.
+	// Every line is made before the first one is stored, so a bad name or a lack of memory for the
+	// lines leaves nothing to take back.
+	std::vector<NewLines> batch;
+	// An entry with any null pointer is passed over.
 	for (int i = 0; i < count; i++) {
 		if (!ppUser[i] || !ppUser[i]->szName || !ppszCrypt[i] || !ppszLM[i] || !ppszNT[i])
 			continue;
@@ -130,40 +148,41 @@
 		if (MOLBUnicodeUTF8StrUpper(ppUser[i]->szName, szKey, sizeof szKey) < 0) {
 			syslog(LOG_ERR, "%s:%d MOLBUnicodeUTF8StrUpper failed [%s]", MOLB_SOURCE, __LINE__,
 			       ppUser[i]->szName);
+			return held.Finish(-1);
+		}
+		NewLines lines;
+		if (PrepareOne(held.accounts.db, szKey, ppszCrypt[i], ppszLM[i], ppszNT[i], lines))
+			batch.push_back(std::move(lines));
+	}
+	// If every entry was skipped, there is nothing to store and the call fails.
+	if (batch.empty())
+		return held.Finish(-1);
+	zepa_accounts::AccountChange change;
+	if (change.Begin() < 0)
+		return -1;
+	int rc = 0;
+	for (const NewLines &lines : batch) {
+		if (StoreOne(held.accounts.db, lines) < 0) {
 			rc = -1;
 			break;
 		}
-		int one = SetOne(held.accounts.db, szKey, ppszCrypt[i], ppszLM[i], ppszNT[i]);
-		if (one < 0) {
-			rc = -1;
-			break;
-		}
-		changed += one;
 	}
-	// If every entry was skipped, nothing changed and the call fails.
-	if (rc == 0 && changed == 0)
-		rc = -1;
-	else if (rc == 0 && (UserDBSync(held.accounts.db) < 0 || ZEPAUserDBDump(held.accounts.db) < 0)) {
+	if (rc == 0 && (UserDBSync(held.accounts.db) < 0 || ZEPAUserDBDump(held.accounts.db) < 0)) {
 		syslog(LOG_ERR, "%s:%d ZEPAUserDBDump failed. zepaerr=0x%04X", MOLB_SOURCE, __LINE__,
 		       MOLBErrorGet());
 		rc = -1;
 	}
-	/* entries stored but not published: the index is rebuilt from the text files */
-	if (rc < 0 && changed > 0)
+	/* entries may be stored but not published, also one line of a user without the other:
+	 * the index is rebuilt from the text files */
+	if (rc < 0)
 		UserDBMarkStale(held.accounts.db);
 	// The index is closed before the change is committed or rolled back.
 	held.accounts.CloseDb();
-	if (rc < 0 && changed > 0)
+	if (rc < 0)
 		change.RollBack();
 	else if (change.Commit() < 0)
 		rc = -1;
-	// The error code is kept across Release, so unlocking cannot overwrite the cause of the
-	// result.
-	const int32_t code = MOLBErrorGet();
-	if (held.Release() < 0)
-		return -1;
-	MOLBErrorSet(code);
-	return rc;
+	return held.Finish(rc);
 }
 
 } // namespace
